LXTextView repeats several editing steps. setMarkedText and insertText each work out the range to replace with the same conditions. insertAt and readSelectionFromMimeData each insert plain text with the typing format stripped of its glyph. The clean-up pass and glyphRuns each walk the document's fragments with the same nested loops. If one copy changes without its twin, input method text and pasted text could start to behave differently. Please state these rules once each inside this file. Behaviour must stay as it is: the same ranges, glyph runs, formats and caret positions, and no change to the class's interface.

The view has three pieces of logic that exist in two copies each. Both copies agree today, so nothing is broken for a user. The weakness is that the rules matter to the glyph information, and a later change to one copy can easily miss the other. I want each rule to have one place, with the comment that explains it next to the code that applies it.

The first pair is the choice of range in setMarkedText and insertText. Both test replacementRange, then m_markedRange, and otherwise take the selection from textCursor(), with the length computed as selectionEnd() minus selectionStart(). Only setMarkedText carries the comment about this precedence. The comment above insertText merely says that it picks its range as setMarkedText does, so a maintainer has to compare the two bodies to confirm it.

The second pair is the insertion itself. insertAt and readSelectionFromMimeData both copy currentCharFormat(), clear kLXGlyphInfoProperty on the copy, insert the plain string with that format and hand the cursor back to the view. Clearing the property is the essential step, because otherwise the new text would inherit the glyph of the character at the caret. The reason is explained in insertAt only, although the paste path depends on it just as much.

The third pair is the traversal. textStorageDidProcessEditing and glyphRuns both loop over the blocks from document()->begin(), loop over each block's iterator, fetch the fragment and skip it when it is not valid. The useful work starts four lines in and is indented accordingly. A smaller repetition goes with it: restoreGlyphInfos, insertAt and the clean-up pass each select a range with two setPosition calls, the second using KeepAnchor.

I put the shared code in the unnamed namespace at the top of the file. Private member functions would also work, but they need declarations in the class header, and nothing about the class's interface or layout has to change for this. A free function cannot read m_markedRange, so RangeToReplace receives the explicit range, the marked range and the cursor as arguments. I like that result, because the three candidates are then visible in the signature in their order of precedence.

RangeToReplace returns the pair by value, and this matters in setMarkedText, which assigns m_markedRange after calling insertAt. A reference into the optional would be fragile there, while a copy is safe. One small difference is that textCursor() is now evaluated even when an explicit range is given. It only returns a copy of the cursor, so the extra call affects neither the document nor the selection.

Suppose m_markedRange is {3, 1} and insertText receives one unit without a replacement range. The present conditions skip the empty replacementRange, take {3, 1} and call insertAt with start 3 and length 1. RangeToReplace reaches the same answer through its second test. With neither range set and a plain caret at 5, both forms give {5, 0}. With an explicit {0, 2}, both give {0, 2} even while a marked range exists.

ReplaceSelection takes the view, a cursor and the UTF-16 text. It uses only currentCharFormat() and setTextCursor(), which are public in QTextEdit, so it needs no access to LXTextView. The cursor is passed by value because each caller has finished with its own cursor at that point. After the insertion the copy stands behind the new text, and that copy becomes the view's cursor, just as the local cursor does today in both functions.

I leave saveGlyphInfos with the callers instead of moving it into ReplaceSelection. The two callers pass different text types, VoAttributedString and ZvRTFText, and the paste takes its offset from the cursor while insertAt takes it from start. The order is also important: the entries have to be noted before the insertion, because the contentsChanged handler consumes them at once. Keeping that call visible just before ReplaceSelection preserves the order and leaves the existing comment in insertAt true.

For the traversal I considered a function that returns a vector of fragments, which would allow an ordinary range-based for loop. I reject it because the clean-up pass calls setCharFormat while it iterates, and Qt may then join neighbouring fragments whose formats have become equal. Fragments collected in advance could therefore be stale when their turn comes. ForEachFragment calls a visitor from inside the same two loops, so the iterator moves on at the same moments as it does now.

Inside the clean-up visitor, the statement that skipped a fragment with nothing to strip becomes a return, which leaves the visitor and lets the loop advance. Take a fragment at position 2 with length 3 that has one property Kept accepts and one it rejects. Today stripped becomes true, the cursor selects 2 to 5, and setCharFormat applies a format with only the accepted property. The new lines do the same, with Select receiving 2 and 3. If Kept accepts every property, neither version touches the fragment.

In glyphRuns the visitor returns early when GlyphOf finds nothing, and otherwise keeps the joining condition unchanged. Two fragments of length 1 at positions 0 and 1 with the same cid and collection still become one entry of length 2. Two such fragments with a paragraph separator between them, at positions 0 and 2, still give two entries, because 0 plus 1 is not 2. The order of the entries is the order of the traversal, which does not change.

The include list can stay as it is, since the helpers use only Qt text classes, ZvQtString, std::u16string, std::optional and std::pair, all of which this code uses already. Callers need no attention either. The record editor and the word register window go through setAttributedString and attributedString, and both of those keep their signatures and results.

The tests should need no new expectations, because no result is meant to differ. The view tests already insert, mark, commit and paste text and compare glyphRuns with exact entries, which covers the shared range and insertion rules. If I were to add a case, it would be a paste over a selection whose caret is at its start, checking that the glyph lands at selectionStart(). Another useful case is plain text committed directly after a glyph character, which must not take over that glyph.

@@ -59,6 +59,42 @@
   }
 }
 
+// Calls visit with each valid fragment of the document, in text order. The visitor may change the
+// format of the fragment it is given, as the iterator moves on only after visit returns.
+template <class Visitor>
+void ForEachFragment(const QTextDocument *document, Visitor visit) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      if (QTextFragment fragment = it.fragment(); fragment.isValid()) visit(fragment);
+}
+
+// Selects length positions from start on, with the caret at the end.
+void Select(QTextCursor &cursor, int start, int length) {
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+}
+
+// The start and length of what input method text replaces. An explicit range wins, then the text
+// still being composed, then the selection, which has length 0 for a plain caret.
+std::pair<int, int> RangeToReplace(const std::optional<std::pair<int, int>> &explicitRange,
+                                   const std::optional<std::pair<int, int>> &markedRange,
+                                   const QTextCursor &selection) {
+  if (explicitRange) return *explicitRange;
+  if (markedRange) return *markedRange;
+  return {selection.selectionStart(), selection.selectionEnd() - selection.selectionStart()};
+}
+
+// Puts plain text in the place of the cursor's selection and moves the view's caret behind it.
+// Glyph runs of the text must have been noted before.
+void ReplaceSelection(QTextEdit &view, QTextCursor cursor, const std::u16string &text) {
+  QTextCharFormat typing = view.currentCharFormat();
+  // Without this the whole inserted text would inherit the glyph of the character at the caret;
+  // the right glyphs come from the noted entries.
+  typing.clearProperty(kLXGlyphInfoProperty);
+  cursor.insertText(ZvQtString(text), typing);
+  view.setTextCursor(cursor);
+}
+
 }  // namespace
 
 LXTextView::LXTextView(QWidget *parent) : QTextEdit(parent) {
@@ -99,8 +135,7 @@
   cursor.beginEditBlock();
   for (const LXGlyphEntry &e : m_glyphInfos) {
     if (e.location < 0 || e.length <= 0 || e.location + e.length > total) continue;  // no longer fits
-    cursor.setPosition(e.location);
-    cursor.setPosition(e.location + e.length, QTextCursor::KeepAnchor);
+    Select(cursor, e.location, e.length);
     QTextCharFormat f;
     f.setProperty(kLXGlyphInfoProperty, GlyphValue(e.cid, e.collection));
     // Merging adds the glyph property and leaves the font already on those characters.
@@ -120,23 +155,12 @@
   // consumes the noted entries at once.
   saveGlyphInfos(text, start);
   QTextCursor cursor(document());
-  cursor.setPosition(start);
-  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-  QTextCharFormat typing = currentCharFormat();
-  // Without this the whole inserted text would inherit the glyph of the character at the caret;
-  // the right glyphs come from the noted entries.
-  typing.clearProperty(kLXGlyphInfoProperty);
-  cursor.insertText(ZvQtString(text.string()), typing);
-  setTextCursor(cursor);
+  Select(cursor, start, length);
+  ReplaceSelection(*this, cursor, text.string());
 }
 
 void LXTextView::setMarkedText(const VoAttributedString &text, std::optional<std::pair<int, int>> replacementRange) {
-  // The range is a start and a length. An explicit range wins, then the text still being composed,
-  // then the selection, which has length 0 for a plain caret.
-  std::pair<int, int> range;
-  if (replacementRange) range = *replacementRange;
-  else if (m_markedRange) range = *m_markedRange;
-  else range = {textCursor().selectionStart(), textCursor().selectionEnd() - textCursor().selectionStart()};
+  const std::pair<int, int> range = RangeToReplace(replacementRange, m_markedRange, textCursor());
   insertAt(text, range.first, range.second);
   // The marked range now covers the new text: composing two units over a range starting at 3
   // leaves {3, 2}, which the next call replaces. Empty text ends the composition.
@@ -149,10 +173,7 @@
 // Commits text. It picks its range as setMarkedText does, so a commit during composition replaces
 // the marked text instead of following it.
 void LXTextView::insertText(const VoAttributedString &text, std::optional<std::pair<int, int>> replacementRange) {
-  std::pair<int, int> range;
-  if (replacementRange) range = *replacementRange;
-  else if (m_markedRange) range = *m_markedRange;
-  else range = {textCursor().selectionStart(), textCursor().selectionEnd() - textCursor().selectionStart()};
+  const std::pair<int, int> range = RangeToReplace(replacementRange, m_markedRange, textCursor());
   insertAt(text, range.first, range.second);
   m_markedRange.reset();
 }
@@ -171,10 +192,7 @@
   // start, not at the caret, which may be at the other end.
   saveGlyphInfos(*text, cursor.selectionStart());
   // Only the plain string: the view's own font and attributes apply.
-  QTextCharFormat typing = currentCharFormat();
-  typing.clearProperty(kLXGlyphInfoProperty);
-  cursor.insertText(ZvQtString(text->string()), typing);
-  setTextCursor(cursor);
+  ReplaceSelection(*this, cursor, text->string());
   return true;
 }
 
@@ -214,27 +232,21 @@
   // Keep only the font, the glyph information and the original font on every fragment.
   QTextCursor cursor(document());
   cursor.beginEditBlock();
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      QTextCharFormat format = fragment.charFormat();
-      QTextCharFormat clean;
-      bool stripped = false;
-      const QMap<int, QVariant> properties = format.properties();
-      for (auto p = properties.begin(); p != properties.end(); ++p) {
-        if (Kept(p.key())) clean.setProperty(p.key(), p.value());
-        else stripped = true;
-      }
-      // Fragments holding nothing but kept properties are left alone, which avoids needless edits.
-      if (!stripped) continue;
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      // setCharFormat replaces the whole format, whereas a merge would leave the unwanted
-      // properties in place.
-      cursor.setCharFormat(clean);
+  ForEachFragment(document(), [&cursor](const QTextFragment &fragment) {
+    QTextCharFormat clean;
+    bool stripped = false;
+    const QMap<int, QVariant> properties = fragment.charFormat().properties();
+    for (auto p = properties.begin(); p != properties.end(); ++p) {
+      if (Kept(p.key())) clean.setProperty(p.key(), p.value());
+      else stripped = true;
     }
-  }
+    // Fragments holding nothing but kept properties are left alone, which avoids needless edits.
+    if (!stripped) return;
+    Select(cursor, fragment.position(), fragment.length());
+    // setCharFormat replaces the whole format, whereas a merge would leave the unwanted
+    // properties in place.
+    cursor.setCharFormat(clean);
+  });
   cursor.endEditBlock();
   // Cleared after endEditBlock, because closing the block emits contentsChanged once more.
   m_processing = false;
@@ -266,20 +278,17 @@
 
 std::vector<LXGlyphEntry> LXTextView::glyphRuns() const {
   std::vector<LXGlyphEntry> out;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-      QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
-      if (auto g = GlyphOf(fragment.charFormat())) {
-        // Neighbouring fragments with the same glyph become one run, even when their fonts differ:
-        // lengths 1 and 1 at positions 0 and 1 give one run of length 2. Runs in different
-        // paragraphs stay apart, because the separator between them takes a position.
-        if (!out.empty() && out.back().cid == g->first && out.back().collection == g->second &&
-            out.back().location + out.back().length == fragment.position())
-          out.back().length += fragment.length();
-        else
-          out.push_back({g->first, g->second, fragment.position(), fragment.length()});
-      }
-    }
+  ForEachFragment(document(), [&out](const QTextFragment &fragment) {
+    auto g = GlyphOf(fragment.charFormat());
+    if (!g) return;
+    // Neighbouring fragments with the same glyph become one run, even when their fonts differ:
+    // lengths 1 and 1 at positions 0 and 1 give one run of length 2. Runs in different
+    // paragraphs stay apart, because the separator between them takes a position.
+    if (!out.empty() && out.back().cid == g->first && out.back().collection == g->second &&
+        out.back().location + out.back().length == fragment.position())
+      out.back().length += fragment.length();
+    else
+      out.push_back({g->first, g->second, fragment.position(), fragment.length()});
+  });
   return out;
 }
